Looking up a wearer's metadata value works only if the stored key is spelled exactly as the app asks for it. Operators type these keys by hand, so "Emoji", " emoji" or "Visual Identity" is stored correctly but never found, and the participant's mirror behaves as if nothing was entered. A lookup should also find a key that differs only in letter case, in surrounding blanks, or in using blanks, hyphens or underscores between words. An exact spelling must still win over a variant, and the stored keys must stay as they were sent.

`KorvixWearer::lookup` walks the metadata pairs in document order and returns the first value whose `name == key`. That comparison is exact on each character, so a different capital, a stray leading space or a space in place of an underscore is a miss. After the loop the function returns `std::nullopt`, which is the same answer as for a key that was never entered. Nothing tells the caller that a near match was there.

This matters because the metadata is free-form. Its keys are probably typed by people, not produced by a program, so spelling variants are to be expected. The participant mirrors ask for fixed spellings such as `u"emoji"` and `u"visual_identity"`. For the visual identity they already trim and lower-case the value they get back, so they forgive loose typing in the value, while the key gets no such tolerance.

Take metadata holding the single pair "Visual Identity" and "Blue", looked up with `visual_identity`. Today the comparison fails at the first letter and the result is `std::nullopt`, which the caller turns into an empty string. With the new lines the exact loop still finds nothing. Then both spellings reduce to "visual_identity", and the lookup returns "Blue", which the caller lower-cases to "blue". Likewise " Emoji" looked up as `emoji` gives no value today. Afterwards it gives the stored value, because the leading blank is dropped and the capital is folded.

I could normalise the keys in `readMetadata` instead, where each key is copied into a `QString`. That would change the stored record: anything that displays the keys or compares two wearers would see rewritten text, and two distinct keys could collapse into a duplicate pair. It would also miss a `Metadata` list that is built elsewhere and passed straight to the static `lookup`. Keeping the keys as sent and being tolerant at lookup time avoids all of this, and the comment beside the key copy should say so.

A plain `Qt::CaseInsensitive` comparison on trimmed text is the smaller alternative, but it only solves half of the problem. Somebody who types a two-word key naturally writes a space or a hyphen, and `visual_identity` is one of the keys the app really asks for. So I reduce a key with a small helper, `looseKey`. It turns each run of separators into one underscore, drops separators at either end and folds the case of the result. I do not split camel case: "visualIdentity" reduces to "visualidentity" and stays a different key, since guessing word boundaries from capitals seems too eager for hand-typed text.

The order of the two passes is the important part. The exact pass runs over the whole list before any loose comparison, so a lookup that succeeds today returns the same value afterwards. If the list holds "Emoji" first and "emoji" second, asking for `emoji` still gives the second pair's value. A single pass that accepted either kind of match would return the first pair's value instead. Among several loose matches the first in document order wins, which is the rule the exact pass already follows for duplicates.

Keys made up of nothing but separators need care. An empty key, "  " and "--" all reduce to empty text, so without a guard a lookup for an empty key would match any such entry. I therefore skip the loose pass when the wanted key reduces to nothing. An exact match on an empty or blank key is still found by the first pass, as it is now. An exact match whose value is blank also still returns that blank value, because the loose pass runs only when no name is equal.

The loose pass builds a temporary string for each pair it compares, and it runs whenever a key is missing. Metadata maps are probably short, so I prefer that to a hand-written two-cursor comparison, which would also have to deal with case folding one UTF-16 unit at a time. The result type and the signature of `lookup` do not change, so callers compile as they are. What they notice is that some lookups that gave nothing now give a value.

A test should pin down the variants " Emoji", "VISUAL-IDENTITY" and "Visual  Identity" with two spaces, each found under the app's spelling. It should also check that an exact key beats an earlier variant, that the first of two variants wins, and that an empty key does not match "--". One more case should read a record and confirm that the stored key keeps its original text. I still have to check whether any existing test expects a miss for a key that differs only in case.

@@ -3,12 +3,18 @@
  * metadata. Each metadata member goes through `LossyStringValue`, so scalars of any type survive
  * as text and other members drop out, keeping document order. A failure while reading metadata is
  * rethrown with a "metadata" prefix, so the message names the key.
+ *
+ * Operators type the metadata keys by hand, so a lookup that finds no exact key also accepts one
+ * that differs in letter case or in the separators around and between its words.
  */
 #include "protocol/KorvixWearer.h"
 
 #include "protocol/JsonElementView.h"
 
 #include "protocol/LossyStringValue.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
@@ -27,11 +33,38 @@
         auto text = LossyStringValue::readFrom(member).value;
         if (text) {
             // The key is copied out of its `string_view` as UTF-8, with its length given
-            // explicitly.
+            // explicitly. It keeps the spelling it was sent with; `lookup` allows for variants.
             out.append({QString::fromUtf8(key.data(), qsizetype(key.size())), std::move(*text)});
         }
     });
     return out;
+}
+
+// Blanks, hyphens and underscores all count as separators between the words of a metadata key.
+bool isKeySeparator(QChar c) {
+    return c.isSpace() || c == QChar(u'-') || c == QChar(u'_');
+}
+
+// A metadata key reduced to its words: letter case is folded, a run of separators becomes one
+// underscore, and separators at either end are dropped. " Visual Identity" and "visual-identity"
+// both give "visual_identity"; a key of separators alone gives an empty string.
+QString looseKey(QStringView key) {
+    QString out;
+    out.reserve(key.size());
+    bool pendingSeparator = false;
+    for (const QChar c : key) {
+        if (isKeySeparator(c)) {
+            // Written only once another word follows, and never before the first one.
+            pendingSeparator = !out.isEmpty();
+            continue;
+        }
+        if (pendingSeparator) {
+            out.append(QChar(u'_'));
+            pendingSeparator = false;
+        }
+        out.append(c);
+    }
+    return out.toCaseFolded();
 }
 
 } // namespace
@@ -39,11 +72,21 @@
 std::optional<QString> KorvixWearer::lookup(const std::optional<Metadata>& metadata,
                                             QStringView key) {
     if (metadata) {
-        // Scans in document order, so with duplicate keys the first one wins; absent metadata
-        // gives no value.
+        // Both passes scan in document order, so among equal matches the first one wins; absent
+        // metadata gives no value. The exact pass covers the whole list first, so an exact key
+        // beats a variant that stands before it.
         for (const auto& [name, value] : *metadata) {
             if (name == key) {
                 return value;
+            }
+        }
+        // A key without any word in it would match every other such key, so it is exact only.
+        const QString wanted = looseKey(key);
+        if (!wanted.isEmpty()) {
+            for (const auto& [name, value] : *metadata) {
+                if (looseKey(name) == wanted) {
+                    return value;
+                }
             }
         }
     }
